The pixel allocator's habits are fixed in the code. Buffers of 2 MiB or more always ask the kernel for huge pages, up to two freed large buffers are kept for reuse, and a refused allocation is retried for only about 100 ms. I want to set these per machine at start through `KELV_HUGE_PAGES`, `KELV_KEPT_BUFFERS` and `KELV_HEAP_WAIT_MS`. A longer wait must not freeze the GUI thread, and it should give a loader thread time to benefit from the memory recovery. Log each value taken or ignored. With nothing set, behaviour stays as it is.

Three decisions of the allocator are fixed at compile time. `heapAllocate` aligns every buffer of `kHugePage` bytes or more to 2 MiB and marks it with `MADV_HUGEPAGE`. `release` trims `m_kept` to `kKeptBuffers`, which is 2. `allocWithRetries` asks a refusing heap again `kHeapRetries` times with `kRetrySleepMs` between the attempts, that is 10 times 10 ms. None of these can be changed without rebuilding.

Each value is a trade that depends on the machine. Huge pages save page faults, but they can raise resident memory when a buffer is only partly written, and on a fragmented machine the kernel may have to compact memory to supply them. Kept buffers save the first touch of fresh pages, but they hold memory that another process could use. A wait of 100 ms is right for an interactive window and short for a loader thread on a busy machine.

The wait has a second weakness that matters more than its length. From a loader thread, `clearCurrentHistory` and `dropInactiveTextures` only queue their work to the GUI thread and report that nothing has been freed yet. Both conditions in `allocWithRetries` are therefore false there, `askHeap` is not called again, and the function returns null right after it has requested the recovery. Simply making the first loop longer would not help, because all the waiting would be over before the recovery is queued.

So I split the wait. The first part, at most 100 ms, stays where the loop is now. The rest comes after the two recovery steps and only off the GUI thread. By then the queued steps are in the GUI thread's event queue, and the loader keeps asking while they run.

On the GUI thread I do not extend the wait. The recovery steps run synchronously there, and each successful one is already followed by an `askHeap`. Sleeping longer would freeze the window, and it would also hold up whatever a loader thread has queued to it. A shorter wait does apply on both kinds of thread, since the first part is the smaller of the setting and 100 ms.

For the form of the option I choose environment variables. Nothing in the class's interface has to change, and the settings are available before the first buffer is handed out. `KelvConfig` supplies the memory limit and would be the other natural home, but it would need new members for what are internal details of this allocator. Three separate variables are also simpler than one string with its own syntax, because Qt already converts an integer variable and reports whether the conversion worked.

A value that is not a whole number or lies outside its range is ignored, and the default is used. I prefer that to clamping, because a clamped typing error silently becomes an extreme setting. One log line says whether a set variable is used or ignored, so a log from a tuned machine explains its behaviour. An unset or empty variable logs nothing.

The ranges follow from the code. `KELV_KEPT_BUFFERS` goes from 0 to `kKeptBuffers`, because the public constant is documented as the most that is kept, and that promise should stay true. `KELV_HEAP_WAIT_MS` starts at 10 rather than 0, so that the heap is asked at least once after `dropKeptBuffers` has given memory back and before the undo history is sacrificed. Its upper end is 60000, since a thread that joins a waiting loader may be blocked for that long.

For huge pages, 0 has to mean more than leaving out the `madvise` call. On a system where transparent huge pages are set to always, an unmarked buffer can still receive them. I therefore pass `MADV_NOHUGEPAGE` in that case. The 2 MiB alignment stays, which satisfies `madvise` and leaves one allocation path for large buffers. The result of `madvise` is ignored today, and it stays ignored, because the advice is only a hint.

With `KELV_KEPT_BUFFERS=0`, `askHeap` no longer needs to record a buffer in `m_fromHeap`. The condition in `release` requires `m_fromHeap.count(buffer)`, so it is false and the buffer does not enter `m_kept`. Take a freed 4 MiB buffer within the budget: today it is pushed onto `m_kept` and waits there for a request of the same size, and with the setting at 0 it is not kept. With the setting at 1, the trimming loop drops the older of two buffers.

As an example of waiting, take a loader thread whose heap keeps refusing. Today it asks once, then ten more times over about 100 ms, queues the two recovery steps and returns null. With `KELV_HEAP_WAIT_MS=5000` the first eleven requests are the same, but after the steps are queued it has 4900 ms left and asks up to 49 more times at 100 ms intervals. If the GUI thread clears the history 300 ms into that phase and the heap then has room, the allocation succeeds at about the next attempt. The longer interval also limits the log, since each attempt writes a line.

With nothing set, the first wait is 100 ms in steps of 10, which gives the same ten attempts with the same log text. The remaining wait is zero, so the second loop does not run and null is returned as before. A setting such as 25 gives sleeps of 10, 10 and 5 ms, because the last sleep is cut to what is left.

The settings live in a function-local static, so their initialisation is safe between threads and happens once. I read them in the constructor as well, because `release` consults them while it holds `m_mutex`, and I do not want parsing and its log lines to happen there for the first time. The consequence is that changing a variable after the allocator exists has no effect. That suits settings meant for the start of the program.

A test has to set the variables before the allocator is first used, so it probably needs a process of its own for each combination. It should pin down that `getKeptBytes` stays 0 after a release with `KELV_KEPT_BUFFERS=0`, and that an invalid value behaves like an unset one. With a heap that refuses, it should count the requests on the GUI thread and on a worker thread with a long wait, and check that only the worker goes on asking. One more case should let the heap succeed after the queued recovery has run and expect a buffer on the worker thread.

@@ -18,8 +18,65 @@
 
 namespace {
 
-constexpr int kHeapRetries = 10;
+// How long an allocation refused by the heap goes on asking, and how often it asks.
+constexpr int kDefaultHeapWaitMs = 100;
+constexpr int kLongestHeapWaitMs = 60 * 1000;
 constexpr int kRetrySleepMs = 10;
+// Past the default wait the heap is asked less often: every attempt writes a log line.
+constexpr int kLongRetrySleepMs = 100;
+
+QByteArray number(qint64 value)
+{
+    return QByteArray::number(value);
+}
+
+// What suits one machine does not suit another, so three habits of the allocator can be
+// set in the environment the program starts from:
+//   KELV_HUGE_PAGES    1 asks the kernel for huge pages in large buffers, 0 refuses them
+//   KELV_KEPT_BUFFERS  how many freed buffers are kept for reuse, 0 to kKeptBuffers
+//   KELV_HEAP_WAIT_MS  how long a refused allocation goes on asking, 10 to 60000; what
+//                      exceeds 100 is waited in loader threads only
+// The values below hold for a variable that is unset, empty or invalid.
+struct Tuning {
+    bool hugePages = true;
+    int keptBuffers = KelvMemory::kKeptBuffers;
+    int heapWaitMs = kDefaultHeapWaitMs;
+};
+
+// The whole number in an environment variable, or the fallback when there is none in
+// the range. A variable that is set leaves a line in the log either way.
+int readSetting(const char *name, int fallback, int smallest, int largest)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || value < smallest || value > largest) {
+        KelvLog::Instance()->Log("Memory setting %s ignored, expected a whole number from %s to %s\n", name,
+                                 number(smallest).constData(), number(largest).constData());
+        return fallback;
+    }
+    KelvLog::Instance()->Log("Memory setting %s used: %s\n", name, number(value).constData());
+    return value;
+}
+
+Tuning readTuning()
+{
+    Tuning settings;
+    settings.hugePages = readSetting("KELV_HUGE_PAGES", settings.hugePages ? 1 : 0, 0, 1) != 0;
+    settings.keptBuffers = readSetting("KELV_KEPT_BUFFERS", settings.keptBuffers, 0,
+                                       KelvMemory::kKeptBuffers);
+    settings.heapWaitMs = readSetting("KELV_HEAP_WAIT_MS", settings.heapWaitMs, kRetrySleepMs,
+                                      kLongestHeapWaitMs);
+    return settings;
+}
+
+// Read once, on first use; never changes.
+const Tuning &tuning()
+{
+    static const Tuning settings = readTuning();
+    return settings;
+}
 
 bool onGuiThread()
 {
@@ -31,7 +88,8 @@
 
 // Pixel buffers are large and written soon after they are handed out: aligned to huge
 // pages and marked for them, a 100 MB picture costs a few dozen page faults instead of
-// tens of thousands. Both kinds of buffer go back through free().
+// tens of thousands. Where the settings refuse huge pages the mark says so, since the
+// system may otherwise use them unasked. Both kinds of buffer go back through free().
 void *heapAllocate(size_t bytes)
 {
     if (bytes < kHugePage)
@@ -39,13 +97,8 @@
     void *buffer = nullptr;
     if (posix_memalign(&buffer, kHugePage, bytes) != 0)
         return nullptr;
-    madvise(buffer, bytes, MADV_HUGEPAGE);
+    madvise(buffer, bytes, tuning().hugePages ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
     return buffer;
-}
-
-QByteArray number(qint64 value)
-{
-    return QByteArray::number(value);
 }
 
 } // namespace
@@ -59,6 +112,10 @@
 KelvMemory::KelvMemory()
     : m_budget(KelvConfig::getInstance()->getMemoryLimit())
 {
+    // Read here, before the first buffer, so that the settings are never parsed and
+    // logged with the lock held.
+    tuning();
+
     // Whichever thread asks first, the allocator belongs to the GUI thread, so that
     // its shortage signal reaches the history there.
     if (QCoreApplication *app = QCoreApplication::instance())
@@ -149,7 +206,8 @@
     if (heap)
         return heap(bytes);
     void *buffer = heapAllocate(bytes);
-    if (buffer && size >= kSmallestKept) {
+    // Only buffers noted here are kept on release.
+    if (buffer && size >= kSmallestKept && tuning().keptBuffers > 0) {
         QMutexLocker lock(&m_mutex);
         m_fromHeap.insert(buffer);
     }
@@ -158,14 +216,23 @@
 
 void *KelvMemory::allocWithRetries(qint64 size)
 {
+    auto waitForHeap = [this, size](int waitMs, int sleepMs) {
+        void *buffer = nullptr;
+        for (int left = waitMs; !buffer && left > 0; left -= sleepMs) {
+            KelvLog::Instance()->Log("Sleep to wait for memory release from other threads, require memory size:%s\n",
+                                     number(size).constData());
+            QThread::msleep(qMin(left, sleepMs));
+            buffer = askHeap(size);
+        }
+        return buffer;
+    };
+    const int waitMs = tuning().heapWaitMs;
+    const int firstWaitMs = qMin(waitMs, kDefaultHeapWaitMs);
+
     void *buffer = askHeap(size);
-    if (!buffer)
+    if (!buffer) {
         dropKeptBuffers();
-    for (int attempt = 0; !buffer && attempt < kHeapRetries; ++attempt) {
-        KelvLog::Instance()->Log("Sleep to wait for memory release from other threads, require memory size:%s\n",
-                                 number(size).constData());
-        QThread::msleep(kRetrySleepMs);
-        buffer = askHeap(size);
+        buffer = waitForHeap(firstWaitMs, kRetrySleepMs);
     }
     if (buffer)
         return buffer;
@@ -174,7 +241,12 @@
         return buffer;
     if (KelvMemoryRecovery::dropInactiveTextures() && (buffer = askHeap(size)))
         return buffer;
-    return nullptr;
+    // On the GUI thread the steps have run and more waiting would only freeze the window.
+    if (onGuiThread())
+        return nullptr;
+    // From a loader thread they are only queued: the rest of the wait, if the settings
+    // give any, lets the GUI thread get to them.
+    return waitForHeap(waitMs - firstWaitMs, kLongRetrySleepMs);
 }
 
 unsigned char *KelvMemory::alloc(qint64 size)
@@ -247,7 +319,7 @@
         if (!m_heap && m_fromHeap.count(buffer) && m_used + kept + size <= m_budget) {
             m_kept.emplace_back(buffer, size);
             // The oldest go first; all buffers here came from the real heap.
-            while (int(m_kept.size()) > kKeptBuffers) {
+            while (int(m_kept.size()) > tuning().keptBuffers) {
                 dropped.push_back(m_kept.front());
                 m_fromHeap.erase(m_kept.front().first);
                 m_kept.erase(m_kept.begin());
